When a ROM comes from a RAM gate that uses fewer words than its address could reach, the inferred lpm_rom still declares the full power of two. Make LPM_NUMWORDS report the used depth whenever that depth still needs every address bit, so the component describes the real memory.

create_lpm_rom sets LPM_NUMWORDS from main->get_depth(), which is 1L << m_address_width and therefore always a power of two. That is right for a multiplexer slice, whose data port must have 2^(select width) inputs. A RAM gate, however, can record a smaller depth for port A in get_actual_read_depth(), where 0 means the full 2^address width. The present code ignores that value, so the component claims words that the gate does not use.

I take the depth from main->m_ram because the main slice already supplies the address width and the name for the group. Changing get_depth() itself would be wider than this need, since other conversions probably rely on it as the address range. I also don't want to pass on any recorded depth blindly. LPM_WIDTHAD stays at the slice's address width, and the lpm_rom convention is that the word count needs exactly that many address bits. So the used depth counts only when it is above half of the full depth and below the full depth. Otherwise the power of two stays.

With ten address bits and a recorded depth of 600, the present line gives LPM_NUMWORDS 1024, and the new one gives 600. With a recorded depth of 300, both give 1024, because 300 words fit in nine address bits. A recorded depth of 0 also keeps 1024, as does a multiplexer group, which has no RAM gate. With one address bit the full depth is 2, and a recorded depth of 1 is not above half, so 2 remains.

The inferred-ROM info lists the component's parameters, so it shows the smaller count too. Reads past the used depth now fall outside the declared words, which I accept because the gate declares those words unused. A test should pin down 600, 512, 513 and 0 over ten address bits, expecting 600, 1024, 513 and 1024, along with a multiplexer group that keeps its power of two. The comment that explains the geometry needs to mention the exception.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int COMPONENT_LPM_ROM = 4;
+
+// The number of words the component declares. A RAM gate may use fewer words than its address can
+// reach; its used depth counts only while it still needs every address bit, because LPM_WIDTHAD
+// stays the slice's address width. A recorded depth of 0 means the full depth, and a multiplexer
+// always has the full depth.
+long get_lpm_word_count(const OPT_ROM_POTENTIAL_CANDIDATE* main) {
+  const long full_depth = main->get_depth();
+  if (main->m_ram == nullptr) return full_depth;
+  const long used_depth = main->m_ram->get_actual_read_depth();
+  return used_depth > full_depth / 2 && used_depth < full_depth ? used_depth : full_depth;
+}
 
 }  // namespace
 
@@ -34,10 +45,11 @@
       rtl_create_component_instance(m_elaborate_info, m_facade, main->get_name_node(), COMPONENT_LPM_ROM, false);
   m_netlist->add_node(component, true);
   // Each slice is one data bit, so the group's size is the word width. Eight slices over ten
-  // address bits give LPM_WIDTH 8, LPM_WIDTHAD 10 and LPM_NUMWORDS 1024.
+  // address bits give LPM_WIDTH 8, LPM_WIDTHAD 10 and LPM_NUMWORDS 1024, or 600 words when they
+  // come from a RAM gate with a used depth of 600.
   rtl_set_component_int_parameter(component, m_elaborate_info, "LPM_WIDTH", static_cast<long long>(group->size()));
   rtl_set_component_int_parameter(component, m_elaborate_info, "LPM_WIDTHAD", main->get_address_width());
-  rtl_set_component_int_parameter(component, m_elaborate_info, "LPM_NUMWORDS", main->get_depth());
+  rtl_set_component_int_parameter(component, m_elaborate_info, "LPM_NUMWORDS", get_lpm_word_count(main));
   // REGISTERED here and the inclock connection below rest on the same test, a non-null clock in
   // the main slice, so the two must change together. The output side pairs with outclock in the
   // same way.
